When a download task carries no SHA-1 but needs one, the batch asks the repository for the published digest and then downloads the file. It does so even when a file with exactly that digest already sits at the target. Losing the digest stored beside a library therefore costs a full transfer, not just one small request. A file already in place that matches the published digest and the task's expected size, if it has one, should be kept, with its digest stored again. Progress should still count it as finished, including its known size. Cancelling during that check should end the task as cancelled.

In run_task, a task with an empty sha1 and needs_digest set first calls fetch_repository_sha1 and copies the answer into its local sha1. After that, the code goes straight on to build the download request. Nothing between those two steps looks at task.target, so the published digest only serves to check bytes that are about to arrive. If the right bytes are already on disk, they are fetched again.

This situation can arise in ordinary use. The declaration of write_sha1_beside says that a failure to store the digest only costs a later request. With the present flow, the cost is that request plus the whole file. A caller that finds no stored digest cannot tell whether its library is sound, so it probably queues the file with needs_digest set. The batch then learns the digest, and at that moment it has everything it needs to judge the local copy.

The natural place for the decision is therefore directly after the digest arrives. The callers could do the look-up before queueing, but they would then need their own requests outside the worker pool, and the batch would not store a digest that a task brings as its own SHA-1. I also do not want to check tasks that bring their own SHA-1. The installers already call is_file_intact with a known digest in several places, so a second check here would probably hash many files twice for no gain.

For the check itself I reuse is_file_intact with verify set to true. It requires a regular file, applies the size rule and compares the digest without regard to letter case. Writing a separate comparison inside run_task would create a second definition of what may stay, and the two could drift apart. The new helper, keep_existing, passes task.size along with the fetched digest, so a file is never kept on its digest alone when the task also states a positive size that disagrees.

Take a task with one address, a size of 5, no SHA-1 and needs_digest set, whose target already holds the right five bytes. Under the present lines, the digest is fetched, a request allowing 3 attempts is built, and the five bytes are downloaded again. Under the new lines, keep_existing finds the file intact, reports 5 bytes, stores the digest, marks the file done and returns true, and run_task then returns success before any request is built. If the target held only four bytes, the size rule would reject it without hashing, keep_existing would return false, and the download would go ahead as it does now.

Progress needs care, because a kept file receives no bytes. The batch total is computed before any worker starts, and at that point no repository has answered, so the total must include files that later turn out to be kept. If such a file reported no bytes, the byte count would end below the total. keep_existing therefore adds the same amount that the total took for that task. I move that amount into known_size, which both places call, so they cannot disagree. A task without a size contributes 0 in both.

add_bytes takes a signed 64-bit delta while the task's size is unsigned, so the conversion deserves a thought. By the time it happens, the file has passed the size rule, which means that a positive size equals the length of a real file on disk. Such a length fits a signed 64-bit value in practice. One side effect is that the displayed speed probably counts kept bytes as if they had been transferred, since BatchProgress offers only one way to add bytes. I accept that, because a byte count that stops short of its total would be the more misleading result.

Cancellation is the other subtle case. is_file_intact answers false when hashing fails for any reason, including a set token. Read naively, that would mean the file does not match, and the task would move on towards a download that nobody wants any more. keep_existing therefore calls token.check_cancelled() after a negative answer and hands the error back, which is why it returns Result<bool> instead of a plain bool. Other hashing failures, such as an unreadable file, still fall through to the download, which is the right recovery for them.

The order inside keep_existing follows the download path: the digest is stored first and file_done() comes after it. Storing the digest matters as much as skipping the transfer, because without it the next run would have to ask the repository again. If that write fails once more, the next run pays for one look-up and one local hash. When the look-up itself fails, run_task still returns its error before the target is considered, so an unverifiable library is not accepted on the strength of already being present.

Some comments have to follow the code. The one above the final write_sha1_beside call says that the fetched digest is stored only after a successful download, which stops being true once a kept file gets its digest earlier. The comment at the top of the file describes the look-up as always leading to a download and is_file_intact as a check for the installers, so it needs the same correction. I also state at the end of is_file_intact that a failed hash counts as a mismatch, since keep_existing depends on that.

A test should place a correct file at the target without a stored digest, serve only the published digest, and expect success, an unchanged file, a stored digest and a final report with full counts. A second case should put different bytes of the same length there and expect the download to replace them. A third should set the token while the existing file is being hashed and expect the cancelled error. The existing cases for missing targets and for tasks with their own SHA-1 should pass as they are, because those tasks still reach the download.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of download tasks on a bounded worker pool that feeds one shared progress object,
  * and decides whether a file already on disk may be kept. A task with no SHA-1 of its own that
- * needs one first looks up the digest its repository publishes, downloads against it, and then
- * stores it beside the file. The byte total is the sum of the known sizes, capped at the largest
- * 64-bit value. size_fits and is_file_intact are standalone checks that the installers call before
- * they queue a file.
+ * needs one first looks up the digest its repository publishes. A file already in place with that
+ * digest is kept; otherwise the file is downloaded against it. Either way the digest is then stored
+ * beside the file. The byte total is the sum of the known sizes, capped at the largest 64-bit
+ * value. size_fits and is_file_intact are standalone checks that the installers call before they
+ * queue a file; the batch uses is_file_intact itself once a repository has named the digest.
  */
 #include "minecraft_installer/download_batch.h"
 
@@ -29,6 +30,29 @@
 // Floor on download attempts, so a task with only one or two addresses still gets three tries.
 constexpr std::uint32_t kMinAttempts = 3;
 
+// What a task adds to the byte total of its batch, and what it reports as done when its file is
+// kept; an unknown size counts as 0 in both.
+std::uint64_t known_size(const DownloadTask& task) { return task.size.value_or(0); }
+
+// Finishes a task without a transfer when the file at its target already has the digest `sha1`
+// that the repository publishes: true when the file was kept, false when it must be downloaded.
+// The cancelled error when the token was set before the file was found intact.
+Result<bool> keep_existing(const DownloadTask& task, std::string_view sha1, BatchProgress& progress,
+                           const CancelToken& token) {
+  if (!is_file_intact(task.target, task.size, sha1, true, token)) {
+    // Hashing that was cancelled also counts as not intact, and must not lead to a download.
+    if (auto live = token.check_cancelled(); !live) return std::unexpected(live.error());
+    return false;
+  }
+  // No bytes arrive for a kept file, so its share of the total is reported in one step. A size
+  // above 0 equals the length of the file on disk here, so it fits the signed delta.
+  progress.add_bytes(static_cast<std::int64_t>(known_size(task)));
+  // Stored again, so that the next run can check the file without asking the repository.
+  write_sha1_beside(task.target, sha1);
+  progress.file_done();
+  return true;
+}
+
 // Runs one task under the pool's token, which the pool cancels for every worker once any task
 // fails; `progress` is the one object that all workers of the batch report into.
 Status run_task(const DownloadTask& task, BatchProgress& progress, const InstallServices& services,
@@ -41,6 +65,12 @@
     auto digest = fetch_repository_sha1(task.urls, task.target.filename().string(), services, token);
     if (!digest) return std::unexpected(digest.error());
     sha1 = *digest;
+    // Only now can the file in place be judged: its caller had no digest to check it against. A
+    // task that brings its own SHA-1 is not checked here, since that would hash the file again
+    // after the caller's own check.
+    auto kept = keep_existing(task, sha1, progress, token);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return {};
   }
   // Attempts are the larger of 3 and the number of addresses, e.g. one address gives 3 attempts
   // and five addresses give 5; with an empty `sha1` the download carries no expected digest.
@@ -55,8 +85,9 @@
       request, services.client, token, [&progress](std::int64_t delta) { progress.add_bytes(delta); }, services.logger,
       services.clock);
   if (!done) return done;
-  // The fetched digest is stored beside the file only after a successful download, so a failed
-  // transfer never leaves a stored digest next to a missing or partial file.
+  // For a file that had to be downloaded, the fetched digest is stored beside it only after the
+  // download succeeded, so a failed transfer never stores a digest next to a missing or partial
+  // file. A kept file has had its digest stored by keep_existing.
   if (from_repository) write_sha1_beside(task.target, sha1);
   progress.file_done();
   return {};
@@ -67,9 +98,12 @@
 Status download_batch(std::vector<DownloadTask> tasks, const std::string& label, ProgressStage stage,
                       std::size_t worker_limit, const InstallServices& services) {
   if (tasks.empty()) return {};
+  // The total covers every task, including those whose file will be kept: which ones these are is
+  // known only after their repositories have answered, so a kept file reports its known size as
+  // done instead.
   std::uint64_t bytes_total = 0;
   for (const auto& task : tasks) {
-    const std::uint64_t add = task.size.value_or(0);
+    const std::uint64_t add = known_size(task);
     // Unknown sizes add 0, and the sum saturates: with a total of UINT64_MAX - 10, adding 20 gives
     // UINT64_MAX instead of wrapping to 9.
     bytes_total = add > UINT64_MAX - bytes_total ? UINT64_MAX : bytes_total + add;
@@ -100,6 +134,8 @@
   // read.
   if (!verify || sha1.empty()) return true;
   auto digest = hash::hash_file(path, hash::Algorithm::Sha1, token);
+  // A hash that could not be finished, because of a read error or a set token, counts as a
+  // mismatch; a caller that must tell cancellation apart asks the token.
   return digest && paths::iequals_ascii(*digest, sha1);
 }
 
